The lockstep tests promise more than they check. The input schedule's test says that nothing a person does is lost or doubled, yet it accepts any aiming total above a loose lower bound, so a doubled sample or a small lost one passes. The schedules and the host's bundle assembler are also never run together, although the game depends on that combination. Please make the total exact, and cover a match of several people whose delays change, as well as one where a person leaves while the others play on.

The weak point is the end of the InputSchedule test. It adds up the aiming of the frames in `sent` and then expects `arrived` to be at least `aimed_total - 11`. The comment on the test promises that nothing is lost or doubled, but a lower bound cannot detect doubling at all. It also forgives any loss of up to 11, which is the size of the largest sample.

Concrete numbers show how much slips through. The samples aim 1, 2 and so on up to 11, so `aimed_total` is 66 and the present check accepts anything from 55 upward. If the schedule dropped the sample of tick 4, which aims 5, `arrived` would be 61 and the test would pass. If it sent that sample twice, `arrived` would be 71 and the test would pass again. An exact comparison rejects both.

The slack is there because the last sample may still wait for the tick it goes with. I need to know whether that happens with these delays. The table ends in 1, 4, 4. At tick 9 the delay is 4, so frames go out up to tick 13. At tick 10 the delay is still 4, so the sample goes out for tick 14 and nothing stays behind. With the existing table the exact total is therefore the right expectation, and the tolerance has no reason to exist.

That reasoning depends on the table, so I want a comment beside it saying that the last two delays are alike on purpose. Otherwise someone could append a smaller delay later and get a failure that looks like a bug in the schedule. I also compare `sent.size()` with `schedule.nextTick()`. Both are 15 here, and together with the check that frame `i` is for tick `i`, this ties what the schedule reports to what it really sent.

The second gap is bigger. InputSchedule decides which ticks a person's frames are for, and BundleAssembler throws MalformedPacket when a tick is not that person's next one. Each class depends on the other's idea of order, and a disagreement between them would stop a real match. Feeding the assembler with hand-numbered ticks cannot reveal that, because the test itself then plays the part of the schedule.

So I want a small match without a network: one assembler, one schedule per person, and every frame handed to the host as soon as it is sent. The bundles are kept in the order they come out. The alternative is to pass everything through `encodeInput` and `decodeInput` as well, but that would mix the packet format into a test about ticks, and a failure would no longer point at one cause. Direct delivery is also deterministic, since there are no clocks or threads in it.

The first scenario has three people. One keeps a steady delay of 3 and the other two jump between 1 and 7. After every frame I expect the host to have bundled tick t + 1, because a delay is never below 1 here. I also expect something exact: the host's `nextTick()` equals the smallest `nextTick()` among the three schedules. A larger value would mean a bundle was made without someone's input, and a smaller one would mean the host held back a bundle it could already make.

The third person shows why the scenario needs a quiet stretch at the end. Their first seven delays are 5, 1, 1, 1, 3, 7 and 7, which carries their schedule as far as tick 13. At tick 7 the delay falls to 1, so that sample would be for tick 8, which already has a frame, and it has to wait. With the delay held at 1 it goes out at tick 13, for tick 14. Sixteen quiet ticks after the eight active ones are enough for it to leave and be bundled as well.

During the quiet ticks I still pass a sample, only with an amount of 0, so the totals are unaffected. The amounts differ per person: the first aims 100 to 107, the second 200 to 207 and the third 300 to 307, giving 828, 1628 and 2428. Since the totals are far apart, input credited to the wrong person shows up just as clearly as input lost or sent twice.

I compare sums, not the list of aim changes per frame. How waiting samples are split over frames is the schedule's own business, as long as each amount arrives once, and pinning the split here would make the test break for harmless reasons. At most seven one-change samples wait together in this scenario, which stays within `kMaxAimChanges` (8), so the frame limit does not affect the result.

The second scenario is about leaving. The steady delays are 3, 6 and 4, and the second person goes before tick 10 is sampled. By then the first person has sent up to tick 12, so the host's next tick is 13, while the leaver has already sent up to tick 15. That lead is deliberate: the header of BundleAssembler says that what a leaver sent for later ticks is forgotten, and this is the case where there is something to forget.

From there the expectations are exact. Bundle 13 is the only one that names the leaver in `leaving`. Earlier bundles hold three inputs, and that one and the later ones hold two. The leaver's samples first appear at tick 6, so seven of them are bundled, in ticks 6 to 12, and their samples for ticks 13 to 15 never are. The first person's twenty samples all arrive, which shows that the others are not held up. I stop sampling the leaver once they are dropped, because late input is a separate question.

The existing assembler test checks `host.present(1)` after the last bundle but says nothing about the other people. That bundle carries a single input, so I add that person 0 is still present and person 2 is not. I also check that the host's next tick directly follows `alone->tick`, since the second new scenario reads `nextTick()` to find the tick at which a person leaves.

Two helpers carry all this. One sums the aiming in a frame and serves both the sharpened check and the match. The other is the match itself, whose member order does not matter: the assembler and the schedules are constructed before the constructor's body delivers the opening frames in any case. `std::min` over three values needs `<algorithm>`, and I include `<optional>` and `<vector>` directly because the file names both types itself. The opening comment should also mention that the parts are now tested together.

@@ -1,9 +1,12 @@
 // The lockstep's parts: this machine's input going out D ticks ahead while D changes, the host's bundles
 // in tick order with leaving at an agreed tick, the input delay following the round trip, and the
-// comparison of world hashes.
+// comparison of world hashes; then the schedules and the host's bundles working together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "net/BundleAssembler.h"
 #include "net/DelayControl.h"
@@ -12,6 +15,44 @@
 
 namespace mv {
 namespace {
+
+// All the aiming one frame carries.
+int32_t aimedIn(const PersonInput& in) {
+  int32_t total = 0;
+  for (const AimChange& c : in.aim) total += c.amount;
+  return total;
+}
+
+// A match with no network between: what each person's schedule sends reaches the host at once, and the
+// host's bundles are kept in the order they came out.
+struct LocalMatch {
+  explicit LocalMatch(const std::vector<int>& delays) : host(delays.size()), schedules(delays.size()) {
+    for (uint8_t p = 0; p < delays.size(); ++p) deliver(p, schedules[p].begin(delays[p]));
+  }
+  // The person's sample of `tick` goes into their schedule, and what comes out goes to the host.
+  void sample(uint8_t person, int64_t tick, const PersonInput& in, int delay) {
+    deliver(person, schedules[person].add(tick, in, delay));
+  }
+  void deliver(uint8_t person, const std::vector<TimedInput>& frames) {
+    for (const TimedInput& frame : frames) host.add(person, frame.first, frame.second);
+  }
+  // Every bundle the host can make by now.
+  void collect() {
+    while (std::optional<Bundle> made = host.next()) bundles.push_back(*made);
+  }
+  // What the bundles so far carry of one person's aiming.
+  int32_t arrived(uint8_t person) const {
+    int32_t total = 0;
+    for (const Bundle& b : bundles) {
+      for (const auto& [p, in] : b.inputs) total += p == person ? aimedIn(in) : 0;
+    }
+    return total;
+  }
+
+  BundleAssembler host;
+  std::vector<InputSchedule> schedules;
+  std::vector<Bundle> bundles;
+};
 
 PersonInput aimed(int32_t amount, uint16_t held = 0) {
   PersonInput in;
@@ -25,6 +66,7 @@
 TEST(InputSchedule, EveryTickOneFrameWhateverTheDelayDoes) {
   InputSchedule schedule;
   std::vector<TimedInput> sent = schedule.begin(3);
+  // The last two are alike, so that the last sample goes out as well.
   const int delays[] = {3, 3, 5, 5, 2, 2, 2, 2, 1, 4, 4};
   int32_t aimed_total = 0;
   for (int64_t t = 0; t < 11; ++t) {
@@ -36,10 +78,11 @@
   int32_t arrived = 0;
   for (size_t i = 0; i < sent.size(); ++i) {
     EXPECT_EQ(sent[i].first, static_cast<int64_t>(i));
-    for (const AimChange& c : sent[i].second.aim) arrived += c.amount;
-  }
-  // The last sample may still wait for the tick it goes with; all before it arrived.
-  EXPECT_GE(arrived, aimed_total - 11);
+    arrived += aimedIn(sent[i].second);
+  }
+  EXPECT_EQ(sent.size(), static_cast<size_t>(schedule.nextTick()));
+  // No sample is left waiting: all the aiming arrived, and arrived once.
+  EXPECT_EQ(arrived, aimed_total);
   EXPECT_FALSE(sent[0].second.playing);  // the ticks before the first frame: nothing done yet
   // Ticks put in while D grew hold the controls as held, with no aiming of their own.
   EXPECT_EQ(sent[5].second.held, HeldFire);
@@ -92,6 +135,9 @@
   EXPECT_TRUE(alone->leaving.empty());
   EXPECT_EQ(alone->inputs.size(), 1u);
   EXPECT_FALSE(host.present(1));
+  EXPECT_FALSE(host.present(2));
+  EXPECT_TRUE(host.present(0));
+  EXPECT_EQ(host.nextTick(), alone->tick + 1);
 
   // Out of order, or too far ahead, is no input of this build.
   BundleAssembler strict(2);
@@ -150,5 +196,61 @@
   EXPECT_EQ(w.own(180, 5), 180);
 }
 
+// Three machines, each with a delay of its own: the next tick's bundle is always ready in time, and
+// every person's aiming reaches the bundles once, under their own number.
+TEST(Lockstep, NobodyWaitsAndNothingIsLostWhileDelaysChange) {
+  constexpr int64_t kActing = 8;  // then everyone keeps still, so that waiting samples go out
+  const int delays[3][kActing] = {
+      {3, 3, 3, 3, 3, 3, 3, 3}, {1, 4, 6, 2, 1, 1, 5, 2}, {5, 1, 1, 1, 3, 7, 7, 1}};
+  LocalMatch match({3, 1, 5});
+  int32_t aimed_total[3] = {};
+  for (int64_t t = 0; t < 3 * kActing; ++t) {
+    const bool acting = t < kActing;
+    for (uint8_t p = 0; p < 3; ++p) {
+      const int32_t amount = acting ? (p + 1) * 100 + static_cast<int32_t>(t) : 0;
+      match.sample(p, t, aimed(amount), acting ? delays[p][t] : 1);
+      aimed_total[p] += amount;
+    }
+    match.collect();
+    EXPECT_GE(match.host.nextTick(), t + 2) << t;
+    // The host is exactly as far as the schedule that has sent least.
+    const std::vector<InputSchedule>& s = match.schedules;
+    EXPECT_EQ(match.host.nextTick(), std::min({s[0].nextTick(), s[1].nextTick(), s[2].nextTick()})) << t;
+  }
+  for (size_t i = 0; i < match.bundles.size(); ++i) {
+    EXPECT_EQ(match.bundles[i].tick, static_cast<int64_t>(i));
+    EXPECT_EQ(match.bundles[i].inputs.size(), 3u);
+    EXPECT_TRUE(match.bundles[i].leaving.empty());
+  }
+  for (uint8_t p = 0; p < 3; ++p) EXPECT_EQ(match.arrived(p), aimed_total[p]) << static_cast<int>(p);
+}
+
+// Person 1 goes with input sent further ahead than the host has bundled: they leave at one tick, what
+// they sent from that tick on is forgotten, and the others play on.
+TEST(Lockstep, TheOthersPlayOnWhenOnePersonLeaves) {
+  const std::vector<int> delays = {3, 6, 4};
+  LocalMatch match(delays);
+  int64_t left = 0;
+  for (int64_t t = 0; t < 20; ++t) {
+    if (t == 10) {
+      left = match.host.nextTick();
+      match.host.drop(1);
+    }
+    for (uint8_t p = 0; p < 3; ++p) {
+      if (p != 1 || t < 10) match.sample(p, t, aimed(1), delays[p]);
+    }
+    match.collect();
+  }
+  EXPECT_EQ(left, 13);
+  EXPECT_EQ(match.host.nextTick(), 23);
+  for (const Bundle& b : match.bundles) {
+    EXPECT_EQ(b.leaving, b.tick == left ? std::vector<uint8_t>{1} : std::vector<uint8_t>{}) << b.tick;
+    EXPECT_EQ(b.inputs.size(), b.tick < left ? 3u : 2u) << b.tick;
+  }
+  EXPECT_EQ(match.arrived(1), left - delays[1]);
+  EXPECT_EQ(match.arrived(0), 20);
+  EXPECT_FALSE(match.host.present(1));
+}
+
 }  // namespace
 }  // namespace mv
